autostart_entry_exists() answers true whenever the desktop file is there, even if the user has switched the entry off in the desktop's own startup settings. Those tools commonly keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at login although it does not.

An entry switched off in this way should count as absent: false, with the error string cleared. A file that cannot be read should still count as present. The text we write must stay the same, and remove_autostart_entry() should keep reporting whether the file was there.

autostart_entry_exists() is a pure file test today. It passes autostart_entry_path(name) to fs::exists, reports a failed check through ec, and otherwise clears the error string and returns whether the path exists. Nothing in it looks at the contents, so a present file always means true.

That is too coarse for a desktop entry, because the file carries its own switches. In the desktop entry format, Hidden=true means that the entry is to be treated as if the file did not exist. X-GNOME-Autostart-enabled is the other common switch, and write_autostart_entry itself writes it with the value true. A startup settings tool can therefore turn the program off by changing one key and leaving the file in place, and the function still says that autostart is on.

Two examples show the difference. Take an entry whose [Desktop Entry] group contains Hidden=true. The present function returns true with an empty error. The new one reads the key, finds the entry turned off, and returns false with an empty error, exactly as for a missing file. An entry freshly written by us contains X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true before and after.

I want the answer to stay inside autostart_entry_exists and not become a separate query. The function already has a clear meaning for false with a cleared error, namely that there is no entry, and the format itself equates a hidden entry with a missing one. app/autostart.cpp asks this function for the state, so it gets the better answer without any change to its call. What I still have to check there is that it does not write the entry by itself whenever it is told there is none, since that would undo the user's choice.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in several cases. A desktop file may hold further groups, such as actions, and a key there says nothing about autostart. A commented line should not count either, and spaces around the equals sign are allowed. So I read line by line, trim each line, skip blank lines and comments, and take keys from the [Desktop Entry] group alone. The trimming also copes with files that have carriage returns at the line ends.

For the values I accept true and false, plus the 1 and 0 that entries from before version 1.0 of the format used. Any other text leaves the default in place, which is not hidden and enabled, so a garbled value does not make an entry vanish. If a key appears twice, the later one decides. With Hidden=false followed by X-GNOME-Autostart-enabled=0 the result is turned off, because either switch is enough by itself.

A file that exists but cannot be opened needs a decision. The header allows false with an error when the state could not be told, but such a file gives true today, and I see no reason to turn that into a failure. The read loop simply gets no lines, both defaults stand, and the function goes on returning true. The error path for fs::exists keeps its order: ec is checked first, and the contents are read after that only if the path exists.

The group name and the GNOME key are now needed by both the writer and the reader, so I give each a constant near the top and use it in both places. If the two spellings drifted apart, the reader would silently miss the switch. The writer still produces the same five lines, byte for byte. It truncates a temporary file and writes a complete entry, so switching autostart on again from the program replaces a turned-off entry with an enabled one, and no extra handling is needed for that.

remove_autostart_entry stays as it is in behaviour. Its existed result comes from fs::remove and therefore speaks about the file. After this change it can be true for an entry that autostart_entry_exists calls absent. That is right for a removal, because a file really was deleted, but the difference deserves a sentence in the comment. The comment above autostart_entry_exists and the summary at the top also need to say that a turned-off entry counts as absent.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the file by hand. The cases worth pinning down are Hidden=true, X-GNOME-Autostart-enabled=false and the value 0, each giving false with a cleared error string. Hidden=true in another group or behind a # should still give true. One more test should turn an entry off, call write_autostart_entry, and expect true again, and another should remove a hidden entry and expect existed to be true.

@@ -3,7 +3,8 @@
  * environment, and manages a desktop autostart entry. Failures come back as an empty optional or
  * false, with the reason in the error string if the caller passed one. adapter_address() gives
  * adapter_address_in() the real sysfs folder and the driver query, so the choice of adapter itself
- * depends on neither. The autostart functions agree on one file through autostart_entry_path().
+ * depends on neither. The autostart functions agree on one file through autostart_entry_path(). An
+ * entry that was turned off inside that file counts as absent, as the desktop treats it.
  */
 #include "platform/machine.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that holds its own keys, and the key that turns its autostart on
+// or off. Shared by the writer and the reader of the entry.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string trim(std::string s) {
   const char* ws = " \t\r\n";
@@ -192,17 +198,57 @@
   return base + "/autostart/" + name + ".desktop";
 }
 
-// False has two meanings, told apart by error: it is cleared when the entry is simply absent and
-// filled when the check failed.
+namespace {
+
+// A boolean value of a desktop entry; nothing for any other text. Entries from before version 1.0
+// of the format write 1 and 0.
+std::optional<bool> parse_entry_bool(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// True when the entry's own keys keep it from starting: startup settings often leave the file in
+// place and set one of them. A file that cannot be read gives false.
+bool entry_turned_off(const std::string& path) {
+  std::ifstream in(path);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups (actions, say) may hold keys of the same name that mean nothing here.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry_group || eq == std::string::npos) continue;
+    const std::string key = trim(line.substr(0, eq));
+    const auto value = parse_entry_bool(trim(line.substr(eq + 1)));
+    // The format defines a hidden entry as equal to a missing file.
+    if (key == "Hidden") hidden = value.value_or(false);
+    if (key == kEnabledKey) enabled = value.value_or(true);
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
+
+// False has two meanings, told apart by error: it is cleared when the entry is absent or turned
+// off, and filled when the check failed.
 bool autostart_entry_exists(const std::string& name, std::string* error) {
+  const std::string path = autostart_entry_path(name);
   std::error_code ec;
-  const bool exists = fs::exists(autostart_entry_path(name), ec);
+  const bool exists = fs::exists(path, ec);
   if (ec) {
     if (error) *error = ec.message();
     return false;
   }
   if (error) error->clear();
-  return exists;
+  return exists && !entry_turned_off(path);
 }
 
 namespace {
@@ -247,11 +293,11 @@
   const fs::path tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Exec=" << exec_quote(executable) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     // Closed before the check, because buffered text may fail only when flushed. A file that did
     // not open is caught here too.
     out.close();
@@ -272,7 +318,8 @@
 }
 
 // Removing an entry that is not there succeeds, with *existed set to false. On failure *existed is
-// left untouched.
+// left untouched. *existed speaks of the file, so it is true for a turned-off entry as well, which
+// autostart_entry_exists() calls absent.
 bool remove_autostart_entry(const std::string& name, bool* existed, std::string* error) {
   std::error_code ec;
   const bool removed = fs::remove(autostart_entry_path(name), ec);
